The single-instance test helper can only play a restart that works. A primary told to "restart" uses the real executable, so a test has no dependable way to reach the case where the new process cannot be started and the old one must claim its name again and keep serving. Let a hand-over whose first argument is "restart-fail" play that case. Tests should be able to read from <folder>/failed-restarts whether the name was free at the moment of starting, whether it is held again afterwards, and the reason. A helper that loses the name should end with code 4 instead of lingering. "restart" and "exit" keep working as they do.

The helper builds one `ProcessService` from `current_executable()`, the first three arguments and a quit callback, and it leaves the spawner at its default. That default really starts a program, and the program is the helper's own binary, so in practice `process.restart(error)` succeeds. The branch that prints `error` to `std::cerr` is there, but no hand-over can steer the helper into it on purpose.

That matters because a failed restart is the harder half of the contract. `ProcessService` gives the name up before it starts the new process, and it promises that if the start fails, this process claims the name again and keeps running. This needs release, a fresh claim and `resume()` to work together on a real socket with a real main loop. The helper exists to offer that setting, so it should be able to play this case.

The constructor already accepts a `Spawner`, so I give a second `ProcessService` one that always returns false with a fixed reason. I considered pointing the real spawner at a path that does not exist. That would tie the test to how the platform reports a missing program, and the helper could not look at the instance at the decisive moment. An environment variable is also a poor fit, because it would apply to the whole process and be inherited by a process started later. A separate hand-over word lets one primary fail a restart first and then perform a real one.

The spawner is also the right place to check the order of events. It runs exactly when the new process would start, so `!instance.holds()` at that point tells whether the name had been given up. After `restart` returns false, a second look at `instance.holds()` tells whether it was claimed again. Both answers go to `failed-restarts` in the test's folder, with the reason last. The line is written after the attempt is over, so a test can wait for it and then start another helper without guessing at timing.

The failing restart should not run directly inside the activation callback. `resume()` serves again with the callback given before, which is the very callback that would still be executing. Whether it assigns that `std::function` anew still has to be checked, but replacing a callable while it runs would be undefined behaviour. I therefore queue the attempt with `g_idle_add`, so it runs from the main loop after the callback has returned. That is probably also closer to how the front end asks for a restart. The queued function is a local of `main` that outlives `g_main_loop_run`, so the pointer stays valid.

Take a hand-over from `/tmp/t` with the single argument `restart-fail`. Today it is logged, matches neither `"restart"` nor `"exit"`, and nothing else happens. With the new branch, a correct host gives the line `free|held|the new process does not start`, provided that `restart` passes the reason through unchanged, as it probably does. If the name were not given up first, the line would begin with `kept` instead.

There is one awkward outcome. Between the release and the new claim, another start may take the name. The helper then holds nothing, and no hand-over, not even "exit", can reach it. Left alone, it would sit in its loop after the test has finished. So it records `lost` in the second field and quits with code 4, a value that separates this ending from the code 0 of an ordinary "exit".

A test should send `restart-fail`, wait for the record and expect `free|held|` at its start. It should then start the helper again and check that this start is handed over to the same primary, which proves that serving resumed and not merely that the name is held. A final "exit" should still end the process with code 0. The existing "restart" branch keeps its service, arguments and quit behaviour; the quit callback and the argument list only get names so that both services can share them.

@@ -1,6 +1,12 @@
 // A stand-in for the kiosk's own process in the single-instance tests: it claims
 // the given name exactly as the host does, and as primary obeys hand-overs whose
-// first argument is "restart" (through the host's restart path) or "exit".
+// first argument is "restart" (through the host's restart path), "restart-fail"
+// (the same path, but the new process does not start) or "exit".
+//
+// A failed "restart-fail" appends a line to <folder>/failed-restarts: "free" or
+// "kept" (the name when the new process was to start), "held" or "lost" (the name
+// afterwards) and the reason, separated by "|". With the name lost no hand-over
+// can reach the helper any more, so it ends with code 4.
 //
 //   instance_helper <name> <folder> [args…]
 //
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,12 +53,31 @@
   std::ofstream(marker) << "";
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int code = 0;
+  const auto quit = [&](int c) {
+    code = c;
+    g_main_loop_quit(loop);
+  };
   // Restart with the program's own name and no arguments, as a fresh start.
+  const std::vector<std::string> fresh = {args[0], args[1], args[2]};
   kiosk::host::ProcessService process(instance, kiosk::host::ProcessService::current_executable(),
-                                      {args[0], args[1], args[2]}, [&](int c) {
-                                        code = c;
-                                        g_main_loop_quit(loop);
-                                      });
+                                      fresh, quit);
+  // The same restart, except that the new process never starts.
+  bool was_free = false;
+  kiosk::host::ProcessService failing(
+      instance, kiosk::host::ProcessService::current_executable(), fresh, quit,
+      [&](const std::string&, const std::vector<std::string>&, std::string& error) {
+        was_free = !instance.holds();
+        error = "the new process does not start";
+        return false;
+      });
+  std::function<void()> fail_restart = [&] {
+    std::string error;
+    if (failing.restart(error)) return;
+    const bool held = instance.holds();
+    std::ofstream log(folder / "failed-restarts", std::ios::app);
+    log << (was_free ? "free" : "kept") << "|" << (held ? "held" : "lost") << "|" << error << "\n";
+    if (!held) failing.exit(4);
+  };
   instance.serve([&](const std::string& cwd, const std::vector<std::string>& got) {
     std::ofstream log(folder / "activations", std::ios::app);
     log << cwd;
@@ -60,6 +86,15 @@
     if (!got.empty() && got[0] == "restart") {
       std::string error;
       if (!process.restart(error)) std::cerr << error << "\n";
+    } else if (!got.empty() && got[0] == "restart-fail") {
+      // From the main loop, not from here: a failed restart serves again with
+      // this very callback, which must have returned by then.
+      g_idle_add(
+          [](gpointer f) -> gboolean {
+            (*static_cast<std::function<void()>*>(f))();
+            return G_SOURCE_REMOVE;
+          },
+          &fail_restart);
     } else if (!got.empty() && got[0] == "exit") {
       process.exit(0);
     }
